When a window's input controls get their screen reader names, a label goes to whichever control is examined first, even if another control on the same row stands right beside that label. The farther field is then announced with a caption that is not its own, the label's mnemonic jumps to the wrong field, and the nearer field is left to its hint or to no name. A label wanted by several controls should go to the one it fits best: one on its row before one below it, then the nearest. The order in which the controls were created should decide only between equally good fits.

Name_Input_Controls goes through the window's widgets in the order findChildren returns them, and for each input without a name it calls Caption_Of and immediately makes the result the control's buddy. Caption_Of skips any label that already has a buddy. So the function answers "which free label is nearest to this control", but nothing ever asks the opposite question: which control is nearest to this label.

That matters whenever two controls can both claim one label. The row test in Caption_Of only requires that the label ends at or before the control's left edge, give or take Slack, and sets no limit on how far away it may be. Every input further along the row therefore qualifies for the same label. The first one examined wins, and the examination order follows the order of child widgets, which says nothing reliable about position on the window.

Take a label at x 10, y 20, 50 wide and 20 high, so its right edge is 59 and its vertical centre is 29. Edit A is at x 70 and edit B at x 140, both at y 18 and 24 high. Suppose B was created before A, and no other label is around. Under the present lines, B is examined first, finds the label on its row and becomes its buddy. When A is examined, the label already has a buddy and is skipped, so A gets its tool tip as a name, or nothing if it has none.

With pairs compared across the whole window, the same layout gives a distance of 11 for A, which is 70 minus 59, and 81 for B, which is 140 minus 59. A's pair is better, so A gets the label, and B falls back to its hint. If B has no hint it stays nameless. I accept that, because a field announced under its neighbour's caption misleads the user more than a field announced without one.

The same thing happens vertically. Above_Gap lets a caption sit up to 30 pixels above its control. A label whose bottom is at 25 can therefore reach both an edit whose top is at 30 and a second edit below it whose top is at 54, given the same left edge. The gaps are 5 and 29. Today the lower edit wins if it was created first, and by distance the upper one wins, which is how anyone reading the window would see it.

The simplest alternative is to sort the controls by position before the existing loop, left to right and top to bottom. That would fix both examples, but it only swaps one fixed order for another. A label directly above one edit and on the row of another would go to whichever comes first in the sort, and "top to bottom" needs its own tolerance for controls that are a few pixels out of line. Comparing the pairs themselves avoids inventing such an order.

Another option is to refuse a label when some other input stands between it and the control. I leave that out. It would take captions away from controls that have no competitor for them today, for instance where the nearer field already carries an accessible name. That is a separate decision about what counts as a caption, whereas the fault here is only about who wins a contested one.

So I split the work into three steps. Match_Caption decides whether one label may caption one control and records the kind of match and the distance. Assign_Captions collects these matches for all unnamed controls, sorts them with the best first and hands out each label once. Name_Input_Controls then names by hint the controls that are still without a caption. The geometric conditions keep their form, with the same Slack and Above_Gap, so no label becomes eligible or ineligible.

The ranking has to keep the preference Caption_Of expresses with its last line, where a label beside the control beats one above it at any distance. Better_Match therefore compares the kind first and the distance second. For a single control this picks the same label as now: the greatest right edge is the smallest c.left() - l.right(), and the greatest bottom edge is the smallest c.top() - l.bottom(). The distance can be slightly negative, down to -4, because Slack tolerates a small overlap, and the comparison handles that without special treatment.

Ties need care too. The present code uses strict comparisons, so among labels at equal distance the first in the list is kept. I collect the matches control by control and label by label and use std::stable_sort, which keeps that rule and lets child order decide between two controls that fit a label equally well. A plain std::sort could settle such ties arbitrarily.

Where every control's best label is different, the outcome does not change. A control can take a label that is not its first choice only after losing that first choice to another control, and with distinct first choices nobody starts that chain. Only contested labels can end up elsewhere, although a control that loses one may in turn take its next best label, as already happens today.

Assign_Captions takes the list of unnamed controls by reference and removes each one as it receives a caption. QList::removeOne returns false when the control is no longer in the list, so the same call tells me that it already has a better caption. The buddy check comes first in that condition, because otherwise a control would be dropped from the list for a label it cannot have. Whatever remains in the list is exactly what the hint loop needs.

Hints must wait until all captions are assigned, since only then is it known who lost. Nothing in the collecting loop depends on captions set during the same run: its any_of test asks whether a label is already the buddy of this very control. The launcher calls Name_Input_Controls again so that names taken from hints follow the language, and labels that have a buddy stay out of the matching, so a later run does not reshuffle captions. The cost is one geometric check per unnamed control and label plus a sort, which is negligible for windows of this kind.

A test should build the row example with B created before A and check that the label's buddy is A and that B's accessible name is its tool tip. A second case should do the same for the two stacked edits. A third should place a label above one edit and on the row of another, and expect the one on the row to win even when it is farther away. Creating the controls in the opposite order should give the same buddies in all three cases, which is the property this change is about.

@@ -22,6 +22,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -100,32 +103,62 @@
 // Marks a control whose accessible name was taken from its hint.
 constexpr char Named_By_Hint[] = "sw_named_by_hint";
 
+// A label that may caption a control, and how well it fits.
+struct Caption_Match {
+    QLabel* label;
+    QWidget* control;
+    bool beside;  // on the control's row to its left; else just above it
+    int distance; // pixels between the two; below 0 where they overlap a little
+};
+
+// Whether `a` fits better than `b`: a label beside its control goes before one
+// above its control, then the nearer one goes first.
+bool Better_Match(const Caption_Match& a, const Caption_Match& b) {
+    if (a.beside != b.beside) return a.beside;
+    return a.distance < b.distance;
+}
+
 bool Names_Something(const QLabel* label) {
     return std::any_of(label->text().cbegin(), label->text().cend(), [](QChar c) { return c.isLetter(); });
 }
 
-// The label that captions `control`: among the labels of the same parent that
-// name nothing yet, the nearest one on its row to its left, else the nearest
-// one just above it.
-QLabel* Caption_Of(QWidget* control, const QList<QLabel*>& labels) {
+// How `label` may caption `control`: with the same parent, on its row to its
+// left or just above it. Nothing for a label that stands anywhere else.
+std::optional<Caption_Match> Match_Caption(QLabel* label, QWidget* control) {
     constexpr int Slack = 4;      // pixels of misalignment still taken as one row
     constexpr int Above_Gap = 30; // how far above a caption may sit
+    if (label->parentWidget() != control->parentWidget()) return std::nullopt;
     const QRect c = control->geometry();
-    QLabel* beside = nullptr;
-    QLabel* above = nullptr;
-    for (QLabel* label : labels) {
-        if (label->parentWidget() != control->parentWidget() || label->buddy() || !Names_Something(label))
-            continue;
-        const QRect l = label->geometry();
-        const int middle = l.center().y();
-        if (middle >= c.top() - Slack && middle <= c.bottom() + Slack && l.right() <= c.left() + Slack) {
-            if (!beside || l.right() > beside->geometry().right()) beside = label;
-        } else if (l.bottom() <= c.top() + Slack && c.top() - l.bottom() <= Above_Gap &&
-                   l.left() >= c.left() - 2 * Slack && l.left() < c.right()) {
-            if (!above || l.bottom() > above->geometry().bottom()) above = label;
+    const QRect l = label->geometry();
+    const int middle = l.center().y();
+    if (middle >= c.top() - Slack && middle <= c.bottom() + Slack && l.right() <= c.left() + Slack)
+        return Caption_Match{label, control, true, c.left() - l.right()};
+    if (l.bottom() <= c.top() + Slack && c.top() - l.bottom() <= Above_Gap &&
+        l.left() >= c.left() - 2 * Slack && l.left() < c.right())
+        return Caption_Match{label, control, false, c.top() - l.bottom()};
+    return std::nullopt;
+}
+
+// Makes the labels that name nothing yet the captions of `controls`, the best
+// fit in the whole window first, so that a label two controls could claim goes
+// to the one it stands nearest to. Each label captions one control at most.
+// The controls that got a caption leave the list.
+void Assign_Captions(QList<QWidget*>& controls, const QList<QLabel*>& labels) {
+    std::vector<Caption_Match> matches;
+    for (QWidget* control : std::as_const(controls)) {
+        for (QLabel* label : labels) {
+            if (label->buddy() || !Names_Something(label)) continue;
+            if (const std::optional<Caption_Match> match = Match_Caption(label, control))
+                matches.push_back(*match);
         }
     }
-    return beside ? beside : above;
+    // Stable: between equal fits the order of the controls, then of the labels.
+    std::stable_sort(matches.begin(), matches.end(), Better_Match);
+    for (const Caption_Match& match : matches) {
+        // Taken by a better fit, or the control has its caption already.
+        if (match.label->buddy() || !controls.removeOne(match.control)) continue;
+        match.label->setBuddy(match.control);
+    }
 }
 
 // Room the frame takes around a window whose window system has not told it
@@ -222,6 +255,7 @@
     QList<QLabel*> labels;
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->window() == window) labels.append(label);
+    QList<QWidget*> unnamed; // the inputs that need a caption or a hint
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window) continue;
         auto* check = qobject_cast<QCheckBox*>(control);
@@ -236,12 +270,14 @@
             std::any_of(labels.cbegin(), labels.cend(),
                         [control](QLabel* l) { return l->buddy() == control; }))
             continue;
-        if (QLabel* caption = Caption_Of(control, labels)) {
-            caption->setBuddy(control);
-        } else if (!control->toolTip().isEmpty()) {
-            control->setAccessibleName(control->toolTip());
-            control->setProperty(Named_By_Hint, true);
-        }
+        unnamed.append(control);
+    }
+    Assign_Captions(unnamed, labels);
+    // Only now is it known which controls no label captions.
+    for (QWidget* control : std::as_const(unnamed)) {
+        if (control->toolTip().isEmpty()) continue;
+        control->setAccessibleName(control->toolTip());
+        control->setProperty(Named_By_Hint, true);
     }
 }
 
